The tests cover an empty path string and links at the fixed paths, but not the plainest case, in which no file is there yet. Please pin down that first run. Reading absent settings is refused, changes no parameter and leaves no file behind. The status page is created with its full text, and a file made this way can be rewritten with shorter content.

The settings test next to this gap passes "" to readSettingsFile, expects false and compares the parameters with the defaults. The status page test next to the other gap passes "" to rewriteRegularFile and also expects false. An empty string names no file, though, which is a different situation from a valid path with nothing at it. The second situation is what a fresh folder gives, and there the two sides should behave differently: the read has to refuse, while the write has to create the file. The header for rewriteRegularFile promises that creation, and the one for readSettingsFile promises false with nothing changed.

For the settings side I use a temporary folder and leave Vambrix.in absent. Starting from untouched defaults would not distinguish a read that changes nothing from one that resets everything to the defaults. So I first set FinalGain to level(6), about 1.995, which probably differs from its default, and compare with a copy taken before the call. I also check canReadRegularFile, because it should agree with the read, and I check that the path is still absent afterwards. A read that opened the file with a creating mode could return false and still leave an empty file behind, and the return value alone would not show it.

For the page, the expected text comes from statusPageText with the same state's gains, as the link test just above does, so line endings and formatting stay the page code's own business. fileBytes gives an empty string both for a missing file and for an empty one. I therefore assert fileExists before comparing contents, so that a page that was never made is reported as missing and not as a text mismatch.

Creating the file once is not enough, because the page is refreshed again and again. A file created with unsuitable permissions would accept the first write and refuse the next. I could call writeStatusPage twice, but it returns nothing and I would have to arrange gains that give a shorter page. Calling rewriteRegularFile directly is simpler and also checks its result. With "first page" followed by "next", the file must hold exactly "next". If the rewrite forgot to cut the file, it would hold "nextt page", and if it could not reopen the file, it would still hold "first page" and the call would return false.

I considered adding an absent path to the hostile place cases, but those tests require that the place stays untouched, which is the wrong expectation for a page that must be created. Separate tests state the two outcomes directly. No Deadline is needed either, since an absent file gives the calls nothing to block on. The empty-path checks stay as they are, and the declarations I need come from headers that these tests probably include already, so nothing outside the tests has to change.

@@ -138,6 +138,20 @@
     EXPECT_EQ(params.FinalGain, level(6));
 }
 
+// A fresh folder holds no settings file yet: the read is refused and makes none.
+TEST(SettingsFileRead, WhereNothingStandsNothingIsReadOrMade) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("Vambrix.in");
+    EngineParams params = defaultEngineParams();
+    // Set beforehand, so that a refused read that went back to the defaults would show.
+    params.FinalGain = level(6);
+    const EngineParams before = params;
+    EXPECT_FALSE(canReadRegularFile(path.c_str()));
+    EXPECT_FALSE(readSettingsFile(params, path.c_str()));
+    testing::expectSameParams(params, before);
+    EXPECT_FALSE(testing::fileExists(path));
+}
+
 TEST(SettingsFileRead, AnEmptyPathNamesNoFile) {
     EngineParams params = defaultEngineParams();
     EXPECT_FALSE(readSettingsFile(params, ""));
@@ -164,6 +178,28 @@
     EXPECT_EQ(testing::fileBytes(target), statusPageText(state->signal.input.agcGain, state->signal.compressors.compGain));
 }
 
+TEST(StatusPageWrite, WhereNothingStandsThePageIsCreated) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("Vambrix.html");
+    const auto state = std::make_unique<EngineState>();
+    writeStatusPage(*state, path.c_str());
+    // Asked first, because fileBytes gives an empty text for a missing file too.
+    ASSERT_TRUE(testing::fileExists(path));
+    EXPECT_EQ(testing::fileBytes(path), statusPageText(state->signal.input.agcGain, state->signal.compressors.compGain));
+}
+
+// The next refresh meets the file the first one made: it must be writable again, and cut.
+TEST(StatusPageWrite, ACreatedFileIsRewrittenShorter) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("Vambrix.html");
+    const std::string first = "first page";
+    const std::string second = "next";
+    EXPECT_TRUE(rewriteRegularFile(path.c_str(), first.data(), first.size()));
+    EXPECT_EQ(testing::fileBytes(path), first);
+    EXPECT_TRUE(rewriteRegularFile(path.c_str(), second.data(), second.size()));
+    EXPECT_EQ(testing::fileBytes(path), second);
+}
+
 // With no file to open, the function reports false rather than success.
 TEST(StatusPageWrite, AnEmptyPathNamesNoPage) { EXPECT_FALSE(rewriteRegularFile("", "x", 1)); }
 
